Some of the HTTP transport tests can pass without proving what they claim. A helper or test that sends a message takes the newest request's id as its own, even if the send was refused and that id belongs to an earlier request. Two tests accept any single call to the receiver as the answer, so a failure notice would satisfy them too. The destruction test never shows that a request is active beforehand. These tests should fail when the message was not sent or not answered as expected. A refused repeat send should also have a case.

The weakness starts in `SendInfo`. It calls `SendUserInfoReq` and then returns `link.http().Last().id`, whatever the send did. The message layer refuses a locking send whose id is still pending, and this message is locking. After a refusal the newest request is an older one, and `SendInfo` returns its id as if it were new. The comment inside the helper admits this and relies on each loop clearing the pending table first, so the helper itself does not detect a forgotten clear.

Take a test that has sent one user-information message, which the fake client numbers 1, and calls `SendInfo` again without clearing the table. Today the second call returns 1, and the test carries on with the first request. With the change, the count of sent requests is the same before and after the send, so the helper reports that 0 requests went out where 1 was expected, and it returns 0. The fake client numbers its requests from 1, so `Respond` or `Fail` with id 0 returns false, and an `ASSERT_TRUE` around it stops the test there.

I put this check into a small template, `SentBy`, which runs any send and compares `Count()` before and after. Checking only inside `SendInfo` would be shorter, but the cancel test and the destruction test also read `Last().id` directly after a send of their own. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` together with the id 0. This also avoids calling `Last()` when nothing was ever sent, which raises `std::out_of_range` instead of giving a readable failure.

The second weakness is in the checks of an answer. Each round of the retry test and the test that completes a request from another thread both end with `receiver.Take().size()` compared with 1. The transport turns a body it cannot read into a "socketError" notice, and the receiver probably records that notice as one string, just like an answer. One such notice gives a size of 1, so both tests would pass although no answer arrived.

The new `ExpectInfoAnswered` compares the whole list of calls. For the JSON `{"code":0}` it expects exactly one entry, `answer 5 {"code":0} 10`, where 10 is the length in UTF-16 units. A list holding a single "socketError" entry has the right size but the wrong text, so it now fails. The former condition is still covered, because a list that equals a one-element list has size 1.

The helper also checks that the last record handed over is the one pending under id 5. In the retry loop this matters for the second round: the receiver's `records` list is not emptied by `Take`, so a first-round record is still in it. Comparing the last element with `GetMsgReq(5)` tells the rounds apart, provided each round has a pending record of its own, which the clearing of the table at the start of a round probably ensures. In the retry test I also check that neither the active list nor the parked list holds anything once the retried request is answered.

The destruction test has the same kind of gap. It sends `SendGetInitReq`, destroys the dispatcher, runs two frames and expects `Pending()` to be empty. If that send had put nothing on the wire, the list would probably be empty anyway, because the earlier request should have ended by then, and the check would prove nothing about aborting. I therefore assert, before the destruction, that `Pending()` holds exactly the new request's id. I leave `ActiveCount()` out at that point, because whether a result dropped while quitting also leaves the active list still has to be checked, and the client's own list is enough here.

The cancel test is less exposed, since failing an already ended request returns false and trips its `ASSERT_TRUE`. It still reads the newest id twice, so I route both sends through `SentBy`. The states, the order of the two failures and the ids it expects back stay as they are.

The refusal that makes all this necessary deserves a case of its own. The new test sends the user-information message, sends it again while id 5 is pending, and expects one request in total, the same single pending id and one active request. It then answers that request and expects the normal answer with the original record. The second send calls `SendUserInfoReq` directly, because `SentBy` would rightly report it as a failure.

Nothing outside the tests has to change. The helpers use calls the fake client and the message layer already offer. The comment in `SendInfo` needs rewording, because clearing the table is still required before the id is sent again, but a forgotten clear now shows up as a failure.

@@ -63,12 +63,30 @@
     tv::UtilTime::JuageServerTimeOffset(kServerMs, runtime());
   }
 
+  // Runs the send and returns the id of the one request it put on the wire. A refused send leaves an
+  // older request as the client's newest, so the count is compared first; when it did not grow by one,
+  // the test fails and the id is 0, which no request has.
+  template <class Send>
+  engine::HttpRequestId SentBy(Send send) {
+    const size_t before = link.http().Count();
+    send();
+    const size_t sent = link.http().Count() - before;
+    EXPECT_EQ(sent, 1u) << "the send puts exactly one request on the wire";
+    return sent == 1 ? link.http().Last().id : 0;
+  }
   // Sends a user-information message (locking, head only) and returns its first attempt's id.
   engine::HttpRequestId SendInfo() {
-    // The id is read from the client's newest request, so it belongs to this message only if the
-    // send was accepted. Loops clear the pending table first for that reason.
-    tv::HttpMsgReq::SendUserInfoReq();
-    return link.http().Last().id;
+    // The send is refused while the id is pending, so loops clear the pending table first.
+    return SentBy([] { tv::HttpMsgReq::SendUserInfoReq(); });
+  }
+  // Takes the receiver's calls and expects a single one: the answer to the user-information message
+  // with this JSON and the record pending under its id. A failure notice is one call as well, so the
+  // number of calls alone would not tell the two apart.
+  void ExpectInfoAnswered(const std::string& json) {
+    EXPECT_EQ(receiver.Take(),
+              (std::vector<std::string>{"answer 5 " + json + " " + std::to_string(tv::Utf16::Length(json))}));
+    ASSERT_FALSE(receiver.records.empty());
+    EXPECT_EQ(receiver.records.back(), tv::HttpMsgReq::GetMsgReq(5));
   }
   std::string Times() { return link.LastForm().fields["times"]; }
 
@@ -253,18 +271,32 @@
     EXPECT_EQ(link.dispatcher->ActiveCount(), 1u);
     EXPECT_EQ(Times(), "1") << "a retry from the alert counts from 1 again";
     link.AnswerLast(R"({"code":0})");
-    EXPECT_EQ(receiver.Take().size(), 1u);
+    ExpectInfoAnswered(R"({"code":0})");
+    EXPECT_EQ(link.dispatcher->ActiveCount(), 0u);
+    EXPECT_EQ(link.dispatcher->TimeOutCount(), 0u);
   }
   // The receiver gets the same notice for both states, and the log is where they differ.
   EXPECT_TRUE(world.Logged(engine::LogLevel::Warning, "Connection Timed Out!"));
   EXPECT_TRUE(world.Logged(engine::LogLevel::Warning, "Processing the request Timed Out!"));
 }
 
+TEST_F(HttpClientDispatcherTest, ASendRefusedForItsPendingIdLeavesTheActiveAttemptAlone) {
+  const auto id = SendInfo();
+  // Called directly and not through SendInfo, because this send must put nothing on the wire: the
+  // message is locking and its id is still pending.
+  tv::HttpMsgReq::SendUserInfoReq();
+  EXPECT_EQ(link.http().Count(), 1u);
+  EXPECT_EQ(link.http().Pending(), (std::vector<engine::HttpRequestId>{id}));
+  EXPECT_EQ(link.dispatcher->ActiveCount(), 1u);
+  link.Answer(id, R"({"code":0})");
+  ExpectInfoAnswered(R"({"code":0})");
+}
+
 TEST_F(HttpClientDispatcherTest, CancellingDropsTheParkedRequestsAndNamesTheirIds) {
-  tv::HttpMsgReq::SendGameSave({});
-  ASSERT_TRUE(link.http().Fail(link.http().Last().id, HttpRequestState::TimedOut));
-  tv::HttpMsgReq::SendCheckInfullReq("o");
-  ASSERT_TRUE(link.http().Fail(link.http().Last().id, HttpRequestState::ConnectionTimedOut));
+  const auto save = SentBy([] { tv::HttpMsgReq::SendGameSave({}); });
+  ASSERT_TRUE(link.http().Fail(save, HttpRequestState::TimedOut));
+  const auto order = SentBy([] { tv::HttpMsgReq::SendCheckInfullReq("o"); });
+  ASSERT_TRUE(link.http().Fail(order, HttpRequestState::ConnectionTimedOut));
   Frames(1);
   // The ids, 69 for the save and 40971 for the order check, come back in the order the requests
   // failed, so the caller can tell their senders.
@@ -297,7 +329,7 @@
   EXPECT_FALSE(link.dispatcher->GetMsg());
   Frames(1);
   EXPECT_EQ(link.dispatcher->ActiveCount(), 0u);
-  EXPECT_EQ(receiver.Take().size(), 1u);
+  ExpectInfoAnswered(R"({"code":0})");
 }
 
 TEST_F(HttpClientDispatcherTest, WhileQuittingResultsAreDroppedAndDestructionAbortsWhatIsActive) {
@@ -311,8 +343,9 @@
   tv::DataGameParam::bQuit = false;
 
   // This request stays unanswered, so the dispatcher is destroyed with an attempt active.
-  tv::HttpMsgReq::SendGetInitReq();
-  const auto second = link.http().Last().id;
+  const auto second = SentBy([] { tv::HttpMsgReq::SendGetInitReq(); });
+  // Without a pending request here, the empty list after the destruction would prove nothing.
+  ASSERT_EQ(link.http().Pending(), (std::vector<engine::HttpRequestId>{second}));
   runtime().Destroy(link.dispatcher);
   Frames(2);
   EXPECT_TRUE(link.http().Pending().empty());
